The conversions between the internal and the displayed bend rows are only correct when the source and the target are two different lists. If a caller passes one list as both arguments, absolute lengths come out wrong from the second row on, and recovered incremental rotations go wrong from the third bend on. Nothing signals the mistake.

Please make both conversions work in place, so that a caller holding one list can convert it without a scratch copy. The results must match those of a conversion into a separate list, and conversions between two lists must give what they give today.

Both conversions take a source list and a target list of the same type, TLRAList. The signatures therefore accept one list in both positions, since a non-const list binds to the const reference as well. The code compiles in that case and returns wrong numbers, because two of the loops read a row again after they have written it.

The first case is the length loop of InternalToDisplayLRA. It holds a reference named row to the internal row, computes the displayed value d, stores it through display.Objects(k)->SetL(d), and only then adds row.L() + Arc(row) to s. With one list, row and the display row are the same object, so row.L() already returns the absolute length. From then on s is wrong, and the next absolute length is computed from it.

Take draw bending with absolute lengths, a cut length of 1000, lengths of 100, 200 and 300, and an arc of 50 after each of the first two straights. With two lists the first row shows 1000 - 0 - 100 = 900, s becomes 150, the second row shows 1000 - 150 - 200 = 650, and the last row keeps 300. With one list the first row still shows 900, but s becomes 900 + 50 = 950, so the second row shows 1000 - 950 - 200 = -150. After the change one list gives 900, 650 and 300 as well.

The second case is the rotation loop of DisplayToInternalLRA. It reads previous from display.Objects(k - 1)->R(), and in place that row already holds its recovered increment. For displayed absolute rotations of 30, 90 and 45, two lists give 30, 60 and -45. One list gives 30 and 60, and then 45 - 60 = -15 for the third bend. The first two bends come out right because the first increment equals its displayed value, so a short part hides the error.

The cure is the same in both places: read what is needed from a row before writing to it, and carry forward in locals whatever later rows depend on. In the forward length loop I read l and arc first, write the displayed length, and then advance s by l + arc. In the inverse rotation loop, previous becomes a variable outside the loop that takes the value of q once the row is written.

An alternative is to compare the addresses of the two lists and copy the source into a temporary list when they match. That works, but it adds an allocation per row and a second path that only in-place callers would exercise. Ordering the reads correctly needs no branch, and the separate-list case and the in-place case run through the same statements.

I also move the two length formulas into a pair of helpers, DisplayLength and IncrementalLength. They receive the length, the arc and s as plain values, so neither formula can touch a row, and the two inverses stand next to each other where they can be compared. The inverse length loop already reads d before it writes, so it is not broken today. Using the helper there keeps both directions in the same shape.

The order of the floating-point operations needs care, because callers with two lists must get the same results as before. DisplayLength still computes cutLength - s - l and subtracts the arc afterwards under compression bending. IncrementalLength keeps cutLength - d - arc - s for compression and cutLength - d - s for draw bending. I do not merge these into one expression, although they are algebraically the same, because a different order could change the last digits.

The last row keeps its special treatment. Both loops apply the absolute form only while k < n - 1, and the final straight stays incremental in either form. I leave that test in the loops and not in the helpers, since the helpers know nothing about row positions. Under incremental lengths both helpers return their input.

For the first bend, the present rotation code picks q instead of q - previous through a conditional on k == 0. With previous starting at 0, the subtraction q - previous gives q itself, so the conditional becomes unnecessary. When rotations are incremental, previous is never consulted and each q is copied as it is.

The other in-place concerns need no new behaviour. SetObjectCount(n) receives a count taken from internal, which is the list's own count when both arguments are one list. The forward rotation loop reads r before SetR and adds it to the local sum, which stays unreduced, so it is already safe. I state both facts in comments, because a later rewrite could easily lose them. The comment at the top of the source also has to say that in-place use is supported and what the loops must respect.

The part editor calls both conversions with separately named source and target lists, so it probably never runs into the fault today. Since the signatures stay as they are and two distinct lists see the same arithmetic, those calls need no adjustment.

A test should convert a part in place and compare every row with the result of converting into a second list, for draw and compression bending and for both rotation modes. It needs at least three bends, because the rotation fault does not show with fewer. It should then convert the same list back in place and expect the starting lengths within a small tolerance. For the lengths above, 900 gives back 1000 - 900 - 0 = 100, and 650 gives back 1000 - 650 - 150 = 200. Rotations are better compared modulo 360, since the displayed sum is reduced.

@@ -3,6 +3,10 @@
  * setup, and derives the final straight from the cut length. Both conversions add up s, the
  * centreline length before each straight (earlier straights plus their arcs), because an absolute
  * length counts back from the cut length.
+ *
+ * Either conversion also takes one list as both arguments and then converts it in place. A list owns
+ * its rows, so two arguments share all their rows or none. Each loop therefore reads what it needs
+ * of a row before it writes that row, and carries in local variables what later rows depend on.
  */
 #include "pivora/calc/displayforms.h"
 
@@ -33,12 +37,36 @@
     return setup.CalcSetup4() == TCalcType4::ctAbsoluteRotation;
 }
 
+// The length shown for a bend row whose straight has the incremental length l and whose bend has
+// the arc length arc, with s the centreline length before the straight. Takes values, not rows, so
+// that it cannot read a row already converted in place.
+long double DisplayLength(long double l, long double arc, long double s, const TCalcSetupData &setup,
+                          long double cutLength)
+{
+    if (!AbsoluteLengths(setup))
+        return l;
+    // An absolute length is what remains to the cut after this straight: cut 1000, s 300 and L 100
+    // show 600, less the arc under compression bending.
+    const long double d = cutLength - s - l;
+    return Compression(setup) ? d - arc : d;
+}
+
+// The inverse of DisplayLength: the incremental length of a bend row shown with the length d.
+long double IncrementalLength(long double d, long double arc, long double s, const TCalcSetupData &setup,
+                              long double cutLength)
+{
+    if (!AbsoluteLengths(setup))
+        return d;
+    return Compression(setup) ? cutLength - d - arc - s : cutLength - d - s;
+}
+
 } // namespace
 
 void InternalToDisplayLRA(const TLRAList &internal, TLRAList &display, const TCalcSetupData &setup,
                           long double cutLength)
 {
     const int n = internal.ObjectCount();
+    // In place this is the list's own count, so no row is added or dropped.
     display.SetObjectCount(n);
 
     // Only the bend rows, all but the last, carry A and CLR.
@@ -49,25 +77,21 @@
 
     long double s = 0; // centreline length from the start to the start of straight k
     for (int k = 0; k < n; ++k) {
-        const TLRA &row = *internal.Objects(k);
-        long double d = row.L();
-        if (AbsoluteLengths(setup) && k < n - 1) {
-            // An absolute length is what remains to the cut after this straight: cut 1000, s 300
-            // and L 100 show 600, less the arc under compression bending. The last row stays
-            // incremental.
-            d = cutLength - s - row.L();
-            if (Compression(setup))
-                d -= Arc(row);
-        }
-        display.Objects(k)->SetL(d);
+        // Read before SetL, which in place overwrites the internal length.
+        const long double l = internal.Objects(k)->L();
+        const long double arc = Arc(*internal.Objects(k));
+        // The last row stays incremental.
+        display.Objects(k)->SetL(k < n - 1 ? DisplayLength(l, arc, s, setup, cutLength) : l);
         // s grows by the internal length, whatever was displayed.
-        s += row.L() + Arc(row);
+        s += l + arc;
     }
 
     long double sum = 0;
     for (int k = 0; k <= n - 2; ++k) {
         const long double r = internal.Objects(k)->R();
         if (AbsoluteRotations(setup)) {
+            // The unreduced sum is carried here and not read back from the row before, which in
+            // place holds a display value by now.
             sum += r;
             display.Objects(k)->SetR(ReduceAngleBelow360(sum));
         } else {
@@ -91,22 +115,23 @@
     for (int k = 0; k < n; ++k) {
         TLRA &row = *internal.Objects(k);
         const long double d = display.Objects(k)->L();
-        long double l = d;
-        if (AbsoluteLengths(setup) && k < n - 1) {
-            l = Compression(setup) ? cutLength - d - Arc(row) - s : cutLength - d - s;
-        }
+        const long double arc = Arc(row);
+        // The last row is incremental in both forms.
+        const long double l = k < n - 1 ? IncrementalLength(d, arc, s, setup, cutLength) : d;
         row.SetL(l);
         // s grows by the length just recovered, so each row depends on those before it.
-        s += l + Arc(row);
+        s += l + arc;
     }
 
+    long double previous = 0; // display rotation of the bend before, 0 for the first bend
     for (int k = 0; k <= n - 2; ++k) {
         const long double q = display.Objects(k)->R();
         if (AbsoluteRotations(setup)) {
-            const long double previous = k == 0 ? 0 : display.Objects(k - 1)->R();
             // Undoes the running sum: each increment is the difference of consecutive display
-            // values.
-            internal.Objects(k)->SetR(ReduceAngleBelow360(k == 0 ? q : q - previous));
+            // values. The earlier one is kept in previous because in place its row already holds
+            // an increment.
+            internal.Objects(k)->SetR(ReduceAngleBelow360(q - previous));
+            previous = q;
         } else {
             internal.Objects(k)->SetR(q);
         }
